A workspace folder is always deleted when its JavaWorkspace goes, so when a toolchain test fails, the sources, class files and .emu images behind the failure are gone before anyone can look at them. I want an opt-in for debugging. When the environment variable VANDU_TEST_KEEP_WORKSPACES has a non-empty value, each folder should stay on disk, with a shell script beside it that repeats the workspace's compile, link and emulate commands. The test run should say on standard error where the folder and the script are. Without the variable, folders are removed as today.

The destructor of JavaWorkspace calls fs::remove_all on folder_ without any condition. That is right for a normal run, because the tests would otherwise fill the temporary directory. It is a nuisance when a test fails, since the inputs of the failing tool vanish together with the workspace. What remains is whatever the test chose to print from the ProcessResult. To see the class files or the image, a developer has to disable the removal in the source and rebuild.

The folder alone is only half of what a developer needs. The link step runs with CLASSPATH set to the folder, and compile passes absolute source paths followed by -d and the folder. Someone who opens a kept folder would have to work out those command lines again from the code. So I want to keep the folder and also record the commands, in a form that a shell can run directly.

An environment variable is the right switch here. Tests create workspaces with a plain JavaWorkspace constructor, and some hold one through a pointer for several tests, so a constructor argument would mean touching test code just to debug it. A variable needs no rebuild and changes no signature. I treat an unset variable and an empty one alike, as off. Any other value turns the option on, including 0, and the comment at the variable's name should say that a non-empty value is what counts.

All three steps currently call runProcess directly with folder_ as the working folder. I put one file-local helper, runStep, between them and runProcess. It appends the command to the script when the option is on, and then passes the same arguments, folder and environment to runProcess. Recording in one place means that the three steps cannot drift apart in what they write. The command is written before the child starts, and the stream is closed by then, so a step that hangs or is killed is still in the script.

The script goes beside the folder rather than into it. The folder is the class path for linking and the working folder for the tools, and a test may well check its contents. With the script outside, the tools and the tests find the same files whether the option is on or off. The price is that a developer has two things to delete afterwards, which is acceptable for an opt-in.

Arguments need proper quoting, because a temporary path or an installation path can contain spaces. I wrap each argument and each environment value in single quotes and write an embedded single quote as the usual sequence of closing quote, escaped quote and opening quote. For example, it's becomes 'it'\''s'. The variable name in front of the equals sign stays unquoted, since a shell would not treat a quoted name as an assignment.

Take link("Crash") in a folder /tmp/vandu-toolchain-Ab12Cd. Today it runs emu-lejos with the arguments Crash, -o and Crash.emu, and the folder is deleted later with no trace of the command. With the option on, the same child process runs, and the script gains a line that changes to '/tmp/vandu-toolchain-Ab12Cd', sets CLASSPATH to that same quoted path, and calls the quoted emu-lejos path with 'Crash' '-o' 'Crash.emu'. For emulate({"--seconds", "0.5", "ButtonWait.emu"}) the line has no assignment, only the cd, the emulator path and the three quoted arguments.

The constructor creates the script with its #!/bin/sh line as soon as the folder has its name. This truncates a stale script that an earlier run might have left under the same name, and it means that the path announced by the destructor normally exists even if a workspace never ran a step. The destructor then writes one line to std::cerr and returns before the removal. std::cerr does not throw on a failed write unless exceptions are enabled for it, so this respects the existing rule that the destructor must not throw.

There are limits to accept. The script repeats commands, not file changes, so if a test rewrites an image between two steps, a replay works on the files as they were left at the end. Tests also call runProcess directly in places, and those calls are not recorded, because they do not go through the workspace. The child's remaining environment comes from whichever shell runs the script. The header's remark that the folder is removed with the workspace still describes the default run.

A test should set the variable, create a workspace in an inner scope, run one step, and check that the folder and the script exist afterwards and that the script contains the step's arguments. A second case should clear the variable and check that the folder is gone and that no script was made. Both should restore the variable and delete what they kept. An argument with a space and a single quote is worth pinning down too, since that is where the quoting could go wrong.

@@ -3,19 +3,66 @@
  * and emulated by running the real tools as child processes. The steps share that folder: compile
  * leaves class files there, link reads them and leaves an .emu image, and emulate runs there too,
  * so images can be named without a path. The exit code comes back in the ProcessResult, so a
- * caller checks it before taking the next step.
+ * caller checks it before taking the next step. With VANDU_TEST_KEEP_WORKSPACES set to any
+ * non-empty value, the folder outlives the workspace, and a shell script beside it repeats the
+ * steps.
  */
 #include "tests/toolchain/JavaWorkspace.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace vandu::test {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the workspaces for a look after the run.
+constexpr const char* kKeepVariable = "VANDU_TEST_KEEP_WORKSPACES";
+
+bool keepsWorkspaces() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The script lies beside the folder, not in it, so the tools and the tests find the same files in
+// the folder whether it is kept or not.
+std::string scriptOf(const std::string& folder) { return folder + ".sh"; }
+
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs one step in the folder. For a kept workspace the command goes into the script first, so a
+// step that hangs is in there too.
+ProcessResult runStep(const std::vector<std::string>& argv, const std::string& folder,
+                      const std::map<std::string, std::string>& environment = {}) {
+    if (keepsWorkspaces()) {
+        std::ofstream script(scriptOf(folder), std::ios::binary | std::ios::app);
+        script << "cd " << shellQuoted(folder) << " &&";
+        // The name stays unquoted: the shell takes a quoted one for a command, not an assignment.
+        for (const auto& [name, value] : environment) script << ' ' << name << '=' << shellQuoted(value);
+        for (const std::string& argument : argv) script << ' ' << shellQuoted(argument);
+        script << '\n';
+    }
+    return runProcess(argv, folder, environment);
+}
+
+}  // namespace
 
 std::string ToolchainPaths::lejosHome() { return VANDU_TEST_LEJOS_HOME; }
 std::string ToolchainPaths::vanduEmu() { return VANDU_TEST_EMU; }
@@ -29,9 +76,14 @@
     // call.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
+    if (keepsWorkspaces()) std::ofstream(scriptOf(folder_), std::ios::binary) << "#!/bin/sh\n";
 }
 
 JavaWorkspace::~JavaWorkspace() {
+    if (keepsWorkspaces()) {
+        std::cerr << "Workspace kept: " << folder_ << ", steps in " << scriptOf(folder_) << '\n';
+        return;
+    }
     // A destructor must not throw, so a failed removal is passed over.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -66,18 +118,18 @@
     for (const std::string& f : files) argv.push_back(path(f));
     argv.push_back("-d");
     argv.push_back(folder_);
-    return runProcess(argv, folder_);
+    return runStep(argv, folder_);
 }
 
 ProcessResult JavaWorkspace::link(const std::string& entryClass) const {
-    return runProcess({ToolchainPaths::emuLejos(), entryClass, "-o", entryClass + ".emu"}, folder_,
-                      {{"CLASSPATH", folder_}});
+    return runStep({ToolchainPaths::emuLejos(), entryClass, "-o", entryClass + ".emu"}, folder_,
+                   {{"CLASSPATH", folder_}});
 }
 
 ProcessResult JavaWorkspace::emulate(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{ToolchainPaths::vanduEmu()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProcess(argv, folder_);
+    return runStep(argv, folder_);
 }
 
 std::vector<std::string> programLines(const std::string& emulatorOutput) {
